A story slide moves on only when the skip button is clicked or the scene's "Finish" node stops. If the scene file is missing, or the scene plays through without that stop, the player is left looking at a blank or frozen picture until they think to press skip. Please make the slide move on by itself once nothing in its scene is playing any more, with the same ending as the other two routes. It must wait until the screen fade has finished, and the ending must still happen only once.

CSlide has two ways to its ending today. OnClick calls End for "btnSkip", and OnAnimationEvent calls End when the code is kStopped and the id equals kFinishNode, which is "Finish". Both of them test mEnded before they call it. Update passes 1.0f to the player's UpdateFraction and then runs CBaseMenu::Update, but it never asks what state the scene is in afterwards.

This means that the automatic route depends entirely on the scene data. LoadScene ignores the result of LoadSceneFile, which returns false for a file that cannot be opened and leaves an empty scene. An empty scene has no node that could report a stop, so the slide stays up with nothing but the layout's objects on it. The same happens when the finish node has a misspelt id, or has too few keys to be played: everything else runs to its end, and then the picture stands still.

Take story slide 3 with no scene3.xml on disk. Under the present lines UpdateFraction advances an empty scene on every update, no event arrives, and mEnded stays false until the player clicks. With the new check, GetRunningPlayers gives 0 after the first update. Nothing happens while the fade is still running, and on the first update after IsScreenFadeFinished turns true, End runs and sets mEnded. Slide 3 is not kFinalSlide, which is 4, so the ending is the ordinary one between episodes.

Take next a scene whose only playing node has the id "Finsh" and two keys, at frames 0 and 10, with a frame length of 0.1. Each update advances the scene by 0.01 s, so the node plays for one second, or about 100 updates. The stop then arrives with the id "Finsh", OnAnimationEvent rejects it, and today the slide rests there. With the change, the same Update finds no running player after UpdateFraction returns and calls End, provided that the fade is over.

I look at the widget's running-player count rather than at the result of LoadSceneFile. That result covers only an unreadable file or a parse failure, and after a parse failure part of the scene may still be worth playing. It says nothing about a well-formed scene without a usable finish node. The count covers all of these cases with one question, and it needs no new member, because AnimationWidget already keeps it.

Another candidate is the kAllStopped code, which the scene already reports when its last running player stops. It does not help with an empty scene, where no player ever starts and so none can be the last to stop. It would also arrive in the middle of the scene's own update, when another node may still be about to start. Asking after UpdateFraction has returned avoids both problems, so OnAnimationEvent keeps reacting only to the finish node.

The fade matters because an empty scene is at rest from the very first update, probably while the slide is still being faded in. I have not checked how the application treats a screen request made during a running fade. If it drops such a request, mEnded would already be true and even the skip button would be dead, which is worse than the present behaviour. Waiting for Host().IsScreenFadeFinished() removes that risk. If the fade never reports itself finished, the skip button still works as it does now.

With a third caller it makes sense to move the mEnded test into End itself. OnClick and OnAnimationEvent then state only their own condition, and Update can call End on every update in which the scene is at rest without entering the total twice. For the two existing routes the result is the same as before, because a call after the ending returns before it does anything.

The order inside Update also needs care. A finish node that stops reports from within UpdateFraction, so End has already run when the new check is reached, and the guard makes the second call harmless. I place the check before CBaseMenu::Update, so the new route ends the slide at the same point of the update as the finish node does. The listener may not delete the widget during its call, so mPlayer is still valid when I read the count.

A scene with a looping node keeps a running player, so it does not count as at rest and stays up until its finish node stops or the player skips. I leave that alone on purpose, since an endless scene may well be meant to wait for a click. One assumption still has to be checked in the scene code: a controller node that starts other nodes should be running itself until it does so. Otherwise the count could touch 0 between two parts of a scene.

A test with a recording host should cover a missing scene file: no request while the fade is unfinished, exactly one after it finishes, and still one after further updates and a skip click. A second case should play a scene without a "Finish" node to its end and expect HasEnded to become true. A third should have another node still running when "Finish" stops, and expect the ending at that stop. On the final slide, repeated updates at rest should enter the total once.

@@ -1,9 +1,9 @@
 /*
  * Puts a scene player and a drawing overlay into a menu screen as children, and lets a click on
- * the skip button or the stop of the scene's finish node lead to one shared ending. Both routes
- * test mEnded first, so the score entry or the map request is not repeated. The overlay must be
- * added after the player, because it paints the layout that the screen's own empty Draw leaves
- * out.
+ * the skip button, the stop of the scene's finish node, or a scene that has run out without that
+ * stop lead to one shared ending. The routes state only their own condition; End itself tests
+ * mEnded, so the score entry or the map request is not repeated. The overlay must be added after
+ * the player, because it paints the layout that the screen's own empty Draw leaves out.
  */
 #include "shell/screens/CSlide.h"
 
@@ -21,6 +21,17 @@
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
 constexpr const char* kFinishNode = "Finish";
+
+// True when nothing in the scene plays any more and the slide may leave by itself. That is the
+// state of a scene that played through without a stop of its finish node, and from the start the
+// state of an empty scene (its file is missing) or of one without any node that can be played.
+// A looping node keeps its scene running.
+bool HasRunOut(const AnimationWidget& player) {
+    if (player.GetRunningPlayers() > 0) return false;
+    // An empty scene is at rest while the slide is still being faded in. The next screen is
+    // asked for only after that fade, so that the two screen changes do not meet.
+    return Host().IsScreenFadeFinished();
+}
 
 }  // namespace
 
@@ -57,6 +68,8 @@
     char path[64];
     // Slide 4, for example, gives data\slide\scene4.xml.
     std::snprintf(path, sizeof path, "data\\slide\\scene%d.xml", static_cast<int>(Host().GetStorySlide()));
+    // The result is not needed: a file that cannot be opened leaves an empty scene, and a broken
+    // one leaves the part that was read. Update ends the slide once nothing of it plays.
     mPlayer->LoadSceneFile(path);
     mPlayer->LoadResourceGroup();
     mPlayer->LoadSceneResources();
@@ -67,24 +80,34 @@
 void CSlide::Update() {
     // Until the first Update the overlay has no owner and draws nothing.
     mOverlay.SetOwner(this);
-    if (mPlayer != nullptr) mPlayer->UpdateFraction(1.0f);
+    if (mPlayer != nullptr) {
+        mPlayer->UpdateFraction(1.0f);
+        // A finish node that stopped has reported from inside UpdateFraction, so the slide has
+        // ended already and End does nothing here. Otherwise a scene at rest would stay on
+        // screen until the player skips it.
+        if (HasRunOut(*mPlayer)) End();
+    }
     CBaseMenu::Update();
 }
 
 void CSlide::Draw(Graphics*) {}
 
 void CSlide::OnClick(std::string objectName) {
-    if (objectName != "btnSkip" || mEnded) return;
+    if (objectName != "btnSkip") return;
     // Skipping the final slide still ends the game: the total goes into the table.
     End();
 }
 
 void CSlide::OnAnimationEvent(int32_t code, AnimationWidget*, const std::string& id) {
-    if (code != kStopped || id != kFinishNode || mEnded) return;
+    // Only the finish node counts here; Update looks after a scene that ends without it.
+    if (code != kStopped || id != kFinishNode) return;
     End();
 }
 
 void CSlide::End() {
+    // The first route to arrive wins. Later clicks and stops, and the updates of a scene that
+    // stays at rest, must not enter the total or ask for the map again.
+    if (mEnded) return;
     mEnded = true;
     if (Host().GetStorySlide() == kFinalSlide) {
         bool saved = false;
